The tests for an installed program leave gaps. None checks a named ini file together with a program that runs from its own prefix or from the build tree, although the installed files must stay put while the per-user ones move. No case shows a prefix's own help file winning once it exists, and PXInstalledFile is only reached through PXFilename. If creating the prefix's directories fails halfway, the temporary tree also stays in /tmp. Please cover these cases, and make the prefix tests clean up after a failed set-up too.

The prefix test builds a temporary install tree, points PXProg at its bin/px and checks three results: the shared syntax.ini and the manual come from the prefix, and the help file comes from /usr/share because the prefix has no px.pxh. All of this happens with config.IniFile empty. The build-tree test likewise checks the tree's syntax.ini and px.pxh without ever naming an ini file. The two inputs that decide a path, where the program lives and which ini file it was given, are therefore not varied together in these tests.

That combination matters because the two inputs govern different files. The header says that a named ini file replaces the user directory and the base name for the per-user files, while the help file and the manual remain the program's own. A mistake that let the ini file's directory or base name leak into the installed-file lookup could be specific to the prefix or the build tree, where the path is computed rather than falling back to /usr/share. With PXProg in those places, the present checks would still pass.

Take PXProg as /tmp/pxprefix.ab12cd/bin/px and config.IniFile as /work/cfg/my.cfg. The documented results are /work/cfg/my.hst for PXHistory, /work/cfg/syntax.ini for PXSyntax with 0, and /tmp/pxprefix.ab12cd/share/pannex/syntax.ini for PXSyntax with 1. The manual also stays in the prefix, and help stays at /usr/share/pannex/px.pxh, because the prefix lacks that file and the base is still px, not my. The present prefix test asks none of this, since it sets config.IniFile to the empty string and leaves it so. The new case pins all five results.

The lookup order has a similar gap for the help file. Its only check in the prefix is the fallback, which would also pass if help ignored the prefix altogether. Creating share/pannex/px.pxh after that check and asking again separates the two: the first answer is the /usr/share path, and the second must be the prefix's own copy. Doing both in one test keeps everything equal except the presence of the file. It also relies on the lookup examining the disk on each call, which is what "the first place that holds the file wins" implies.

PXInstalledFile is declared for callers in its own right, so I want a few direct checks on it. The data directory's syntax.ini and the documentation directory's manual/index.html should both resolve inside the prefix. Asking for syntax.ini under PXDocDir should give /usr/share/doc/pannex/syntax.ini, because the prefix holds that name only in its data directory. This last check pins the final fallback, and it also shows that the two directories are not confused with each other.

Two further tests need the same prefix, so the set-up has to be shared. I could copy the block into each test, but that would also copy its weakness. Each mkdir is guarded by ASSERT_EQ, which returns from the test at once, while the rm -rf stands at the very end. If the mkdir for /share/pannex failed, the freshly made directory with its bin and share would remain in /tmp. A gtest fixture fits better: a fatal failure in SetUp skips the test body, but TearDown still runs.

TearDown puts config.IniFile back to empty and PXProg back to /usr/bin/px, the same state in which the prefix test ends today, so whatever runs next starts from the same globals. It removes the tree only when prefix is non-empty, since a failed mkdtemp leaves nothing to delete. The set-up statements themselves can stay as they are; only prefix and own become members. I define SetUp outside the class, which keeps those statements at their present indentation.

The fixture cannot sensibly be called PXFilename, because that is the function under test, so I name it PXFilenameInPrefix. The existing prefix test keeps its own name but moves to that suite, which means that a filter spelling out its old full name would have to follow. The opening comment, which says that the last two tests restore PXProg, must be reworded, as there are now more of them.

For the build tree I add the ini-file case inside the existing test, between the checks within the tree and the sibling-directory check. With /work/cfg/my.cfg named, PXSyntax with 1 and PXHelp must still give the tree's data/syntax.ini and data/px.pxh. I empty config.IniFile again straight afterwards, so the sibling check runs under the same conditions as before. The expected paths reuse PANNEX_TEST_BUILD_DIR and the same two files already checked there, so the case makes no new assumption about what the build produces.

@@ -1,8 +1,8 @@
 /*
  * Checks how PXFilename builds the path of each kind of program file from HOME, the program path
  * in PXProg and config.IniFile, by setting those globals directly and comparing with literal
- * paths. The tests share these globals; the last two set PXProg back to "/usr/bin/px" before they
- * end.
+ * paths. The tests share these globals; the build-tree and prefix tests set PXProg back to
+ * "/usr/bin/px" before they end. The prefix tests also ask PXInstalledFile directly.
  */
 #include "config/config.h"
 #include "config/px_filename.h"
@@ -54,6 +54,11 @@
     PXProg = FileNameFromSys(PANNEX_TEST_BUILD_DIR "/panels/px");
     EXPECT_STREQ(PXFilename(PXSyntax, 1).c_str(), FileNameFromSys(PANNEX_TEST_BUILD_DIR "/data/syntax.ini").c_str());
     EXPECT_STREQ(PXFilename(PXHelp).c_str(), FileNameFromSys(PANNEX_TEST_BUILD_DIR "/data/px.pxh").c_str());
+    // A named ini file does not lead the program out of its tree.
+    config.IniFile = L"/work/cfg/my.cfg";
+    EXPECT_STREQ(PXFilename(PXSyntax, 1).c_str(), FileNameFromSys(PANNEX_TEST_BUILD_DIR "/data/syntax.ini").c_str());
+    EXPECT_STREQ(PXFilename(PXHelp).c_str(), FileNameFromSys(PANNEX_TEST_BUILD_DIR "/data/px.pxh").c_str());
+    config.IniFile = L"";
     // Only inside the tree: a sibling directory with the same prefix is not.
     PXProg = FileNameFromSys(PANNEX_TEST_BUILD_DIR "x/px");
     EXPECT_STREQ(PXFilename(PXSyntax, 1).c_str(), L"/usr/share/pannex/syntax.ini");
@@ -62,13 +67,31 @@
 
 // An install into any prefix finds its files beside its own bin/, before
 // the system's; what the prefix lacks still comes from /usr/share.
-TEST(PXFilename, AnInstalledPxUsesItsOwnPrefix)
+// Each test runs with PXProg in the bin/ of a fresh prefix.
+class PXFilenameInPrefix : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed set-up as well, so runs leave no directories behind.
+    void TearDown() override
+    {
+        config.IniFile = L"";
+        PXProg = L"/usr/bin/px";
+        if (!prefix.empty())
+            std::system(("rm -rf '" + prefix + "'").c_str());
+    }
+
+    std::string prefix;
+    Westring own; // prefix as a file name
+};
+
+void PXFilenameInPrefix::SetUp()
 {
     // An install prefix where syntax.ini and the manual exist but px.pxh does not, so help must
     // still come from /usr/share.
     char tmpl[] = "/tmp/pxprefix.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string prefix = tmpl;
+    prefix = tmpl;
     for (const char* dir : {"/bin", "/share", "/share/pannex", "/share/doc", "/share/doc/pannex",
                             "/share/doc/pannex/manual"})
         ASSERT_EQ(mkdir((prefix + dir).c_str(), 0755), 0);
@@ -76,11 +99,34 @@
     std::ofstream(prefix + "/share/doc/pannex/manual/index.html") << "";
     config.IniFile = L"";
     PXProg = FileNameFromSys((prefix + "/bin/px").c_str());
-    Westring own = FileNameFromSys(prefix.c_str());
+    own = FileNameFromSys(prefix.c_str());
+}
+
+TEST_F(PXFilenameInPrefix, AnInstalledPxUsesItsOwnPrefix)
+{
     EXPECT_STREQ(PXFilename(PXSyntax, 1).c_str(), (own + L"/share/pannex/syntax.ini").c_str());
     EXPECT_STREQ(PXFilename(PXManual).c_str(), (own + L"/share/doc/pannex/manual/index.html").c_str());
     EXPECT_STREQ(PXFilename(PXHelp).c_str(), L"/usr/share/pannex/px.pxh");
-    PXProg = L"/usr/bin/px";
-    // Removes the prefix tree so runs leave no directories behind.
-    std::system(("rm -rf '" + prefix + "'").c_str());
+    // Once the prefix holds px.pxh as well, its copy comes before the system's.
+    std::ofstream(prefix + "/share/pannex/px.pxh") << "";
+    EXPECT_STREQ(PXFilename(PXHelp).c_str(), (own + L"/share/pannex/px.pxh").c_str());
 }
+
+TEST_F(PXFilenameInPrefix, ANamedIniFileMovesOnlyThePerUserFiles)
+{
+    config.IniFile = L"/work/cfg/my.cfg";
+    EXPECT_STREQ(PXFilename(PXHistory).c_str(), L"/work/cfg/my.hst");
+    EXPECT_STREQ(PXFilename(PXSyntax, 0).c_str(), L"/work/cfg/syntax.ini");
+    EXPECT_STREQ(PXFilename(PXSyntax, 1).c_str(), (own + L"/share/pannex/syntax.ini").c_str());
+    EXPECT_STREQ(PXFilename(PXManual).c_str(), (own + L"/share/doc/pannex/manual/index.html").c_str());
+    EXPECT_STREQ(PXFilename(PXHelp).c_str(), L"/usr/share/pannex/px.pxh");
+}
+
+TEST_F(PXFilenameInPrefix, InstalledFilesAreLookedUpInTheirOwnDirectory)
+{
+    EXPECT_STREQ(PXInstalledFile(PXDataDir, L"syntax.ini").c_str(), (own + L"/share/pannex/syntax.ini").c_str());
+    EXPECT_STREQ(PXInstalledFile(PXDocDir, L"manual/index.html").c_str(),
+                 (own + L"/share/doc/pannex/manual/index.html").c_str());
+    // The prefix has syntax.ini among its data only, not among its documentation.
+    EXPECT_STREQ(PXInstalledFile(PXDocDir, L"syntax.ini").c_str(), L"/usr/share/doc/pannex/syntax.ini");
+}
